The bounce lookup, the two score lookups and the law groups depend on rules about their tables and law numbers, but these rules are written only in comments or simply assumed. If a tuning value breaks one, the game still builds and quietly picks a wrong bounce divisor or score, or puts a law in the wrong group. The build should stop with a clear message when bounce tables, score tables or law numbers break the rules this code relies on. Lookup results and group contents for today's values must stay as they are.

BouncingDivisor returns on the first threshold that the gap reaches, so it is only right while MARBLES_CONNECT_BOUNCING runs from large to small. The comment above the function says so, but nothing enforces it. The tables are constexpr arrays in the header, so a person who tunes them there never has to open this file and read that comment. The aim is to turn such sentences into conditions that the compiler verifies.

A concrete case shows the damage. Today the thresholds are 8, 6 and 4, and with spacing 0.5 a gap of 3.2 fails 8 × 0.5 = 4, holds 6 × 0.5 = 3 and gets divisor 2. If someone reorders the thresholds to 4, 6, 8, the same gap holds 4 × 0.5 = 2 at once and gets divisor 1, and so does every larger gap, because the later entries can no longer be reached. The present lines compile that table without complaint. With the new condition the reordered table does not build, while 8, 6, 4 builds and still gives 2.

The second assumption in that function is the length of the divisor table. The loop uses one index for both arrays, and the header describes one further divisor for gaps under the smallest threshold. If a fourth threshold is added without a fifth divisor, a gap that reaches only the new threshold and a gap below it both get the same last divisor, so the new threshold has no effect. With still fewer divisors, the index would run past the end of MARBLES_SIZE_BOUNCING. Requiring the size to be exactly one more than the number of thresholds rules out both cases. The order check is strict, because a repeated threshold is unreachable as well.

The two score lookups go through CappedEntry, which clamps the index, so every oversized group or late place reads the last entry. That is a sensible fallback only if the last entry is also the highest, since otherwise a larger group could score less than a smaller one. I therefore require that neither coefficient table falls from one entry to the next. Equal neighbours have to stay legal, because MARBLES_COUNT_COEFFICIENT starts with 0, 0, so this check cannot simply be IsDescending turned around. CappedEntry also needs at least one entry: with N equal to 0, last becomes -1 and std::clamp receives a lower bound above its upper bound, which is undefined behaviour.

The law groups are built from the numbers between two enum ends, so they depend on the numbering in the header. RED_LAW to VIOLET_LAW spans 7 laws, and RED_BLUE_LAW to INDIGO_VIOLET_LAW runs from 10 to 30, which is 21 laws. That is exactly the number of pairs that 7 colours can form, 7 × 6 / 2. If the colour range grows to 8 while the pair range stays as it is, 28 pairs are needed against 21, and the build stops. The other risk is a law such as TIME_LAW getting a number inside one of the ranges, for example 12. C++ accepts duplicate enumerator values, so TIME_LAW would silently count as a two-colour law, and InColourGroup catches that. I include DEFAUL_LAW in the same check, because the header promises that it belongs to no group.

The count check has a limit that I accept. LawCount works from the two ends, so it says nothing about whether each number in between has a named enumerator, and C++17 offers no standard way to ask that.

I considered checking at run time, for instance by sorting the thresholds or testing the sizes inside the lookup. The tables are compile-time constants, though, so a run-time check would repeat the same answer on every call and would report a mistake only when the game runs. Sorting would also hide the mistake and could pair thresholds with the wrong divisors. static_assert costs nothing in the running game and names the broken rule. The helpers are plain constexpr loops, because std::is_sorted is not constexpr in C++17, and std::clamp already shows that the file needs at least that version.

Callers see no difference. The chain controller converts the result of BouncingDivisor to float, and that function keeps its loop, as do the signatures of all three lookups. A not-a-number gap still fails the comparison for each threshold and falls through to the last divisor, which the existing tests expect to be 4.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The existing lookup tests remain the guard for the results. By hand, it is worth swapping two thresholds, dropping a divisor and giving TIME_LAW the number 12, one at a time, to confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
  * Builds the law groups, file name lists and reminder texts once, during static initialisation,
  * and answers the three tuning lookups. The lookups hold their index inside the table or fall back
  * to a last entry, so callers need no range check of their own.
+ * The rules that the tables and law numbers must keep for this are checked while the file
+ * compiles, so a header value that breaks one stops the build.
  */
 #include "game/gameplay/MMConfig.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using GAMELAW = MMConfig::GAMELAW;
+
+// Both ends are included: RED_LAW (1) to VIOLET_LAW (7) counts 7.
+constexpr int LawCount(GAMELAW first, GAMELAW last) {
+  return static_cast<std::int32_t>(last) - static_cast<std::int32_t>(first) + 1;
+}
+
+// The unordered pairs of different colours: 7 colours give 21.
+constexpr int PairCount(int colours) { return colours * (colours - 1) / 2; }
+
+// Whether the law's number lies in the one-colour or the two-colour range.
+constexpr bool InColourGroup(GAMELAW law) {
+  return (law >= GAMELAW::RED_LAW && law <= GAMELAW::VIOLET_LAW) ||
+         (law >= GAMELAW::RED_BLUE_LAW && law <= GAMELAW::INDIGO_VIOLET_LAW);
+}
+
+// Strict: two equal neighbours are not descending.
+template <std::size_t N>
+constexpr bool IsDescending(const std::array<int, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] >= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are allowed, so the last entry is the highest or shares the highest value.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<int, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
 
 // Both ends are included and the enum numbers between them must be consecutive: RED_LAW (1) to
 // VIOLET_LAW (7) gives seven entries. A law given a number inside a range joins that group.
@@ -34,11 +68,19 @@
 // 10 and -1 reads entry 0.
 template <std::size_t N>
 int CappedEntry(const std::array<int, N>& table, int index) {
+  static_assert(N > 0, "a capped table needs at least one entry");
   const int last = static_cast<int>(N) - 1;
   return table[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 }  // namespace
+
+static_assert(LawCount(GAMELAW::RED_BLUE_LAW, GAMELAW::INDIGO_VIOLET_LAW) ==
+                  PairCount(LawCount(GAMELAW::RED_LAW, GAMELAW::VIOLET_LAW)),
+              "the two-colour laws must number one per pair of one-colour laws");
+static_assert(!InColourGroup(GAMELAW::DEFAUL_LAW) && !InColourGroup(GAMELAW::TIME_LAW) &&
+                  !InColourGroup(GAMELAW::SCORE_LAW) && !InColourGroup(GAMELAW::SCORE_BOSS_LAW),
+              "the default and special laws must be numbered outside the colour ranges");
 
 const std::map<GAMELAW, bool> MMConfig::DICTIONARY_GAME_LAW::DicTempOneMarble =
     LawRange(GAMELAW::RED_LAW, GAMELAW::VIOLET_LAW);
@@ -48,6 +90,12 @@
     {GAMELAW::SCORE_BOSS_LAW, true}, {GAMELAW::SCORE_LAW, true}, {GAMELAW::TIME_LAW, true}};
 const std::map<GAMELAW, bool> MMConfig::DICTIONARY_GAME_LAW::DicTempBoss = {
     {GAMELAW::SCORE_BOSS_LAW, true}};
+
+// Indexes past the end read the last entry, so it must not be lower than an earlier one.
+static_assert(NeverFalls(MMConfig::GAMEPLAY::MARBLES_COUNT_COEFFICIENT),
+              "a larger group must not score less than a smaller one");
+static_assert(NeverFalls(MMConfig::GAMEPLAY::EXPLOSIVE_COUNT_COEFFICIENT),
+              "a later group must not have a lower combo than an earlier one");
 
 int MMConfig::GAMEPLAY::MarblesCountCoefficient(int groupSize) {
   return CappedEntry(MARBLES_COUNT_COEFFICIENT, groupSize);
@@ -60,6 +108,10 @@
 // The thresholds must stay in descending order, as the first match wins. With spacing 0.5 and gap
 // 3.2, 8 × 0.5 = 4 fails and 6 × 0.5 = 3 holds, so the divisor is 2.
 int MMConfig::GAMEPLAY::BouncingDivisor(float gap, float spacing) {
+  static_assert(IsDescending(MARBLES_CONNECT_BOUNCING),
+                "the bounce thresholds must be in descending order");
+  static_assert(MARBLES_SIZE_BOUNCING.size() == MARBLES_CONNECT_BOUNCING.size() + 1,
+                "the bounce divisors must be one more than the thresholds");
   for (std::size_t i = 0; i < MARBLES_CONNECT_BOUNCING.size(); ++i) {
     if (gap >= static_cast<float>(MARBLES_CONNECT_BOUNCING[i]) * spacing) {
       return MARBLES_SIZE_BOUNCING[i];
